Ray casts against small spheres and capsules lose accuracy as the ray starts further away. From a thousand units, a ball of radius 0.1 is hit at its centre instead of its surface, and a near miss can count as a hit. Distant sphere and capsule hits should land on the surface, with a usable normal, and near misses should stay misses. Apart from rounding, nearby casts should give the same results.

Both curved tests solve a quadratic whose terms grow with the square of the distance to the shape. In `RayEntersBall`, `c` is the squared length of `m` minus the squared radius, and the discriminant is `b * b - c`. The part that matters is the radius squared less the squared miss distance, and it is what remains after two huge, nearly equal numbers cancel. A float near 1,000,000 has a spacing of 0.0625, so at a thousand units a squared radius of 0.01 disappears before the subtraction. The capsule wall has the same weakness in `qc` and `qb * qb - qa * qc`.

Take a ball of radius 0.1 at the world origin and a ray from (-1000, 0, 0) along +x. Now `b` is -1000, `c` rounds to 1,000,000, the discriminant is 0 and the hit is at 1000, the centre, where the normal has no direction. If the ray is shifted by 0.09 in both y and z, it passes about 0.127 from the centre, yet the discriminant is still 0 and a hit is reported. With oblique directions the rounding can also push the discriminant below zero and lose a real hit.

I prefer to measure from the point where the ray passes nearest to the centre. That point lies at `-b`, and its offset from the centre is `m` without its part along the direction. Half the chord squared is then the radius squared minus the offset squared, both of them small numbers. The first ray gets 0.01, so it enters at about 999.9 with a normal of (-1, 0, 0). The shifted ray gets 0.01 - 0.0162, which is negative, so it misses. Switching to doubles would only push the problem further out, and the vectors are single precision anyway. The close example of 5 units and radius 1 still enters at 4, although other distances can differ in their last bits.

The capsule wall needs the same treatment, with `qa` divided out because the flattened direction is not of unit length. That division now happens before the chord is known, so the nearly parallel case has to leave first, returning whatever the end balls found. The new subtraction can also come out slightly negative when the origin sits almost on the wall, and the present `t >= 0.0f` check would then drop a genuine hit. I therefore require the nearest point not to be behind the origin and clamp `t` to zero, as the ball test already does. An origin beyond an end but inside the endless cylinder is clamped too, and the check on `s` still rejects it.

Tests should pin down the distance and normal of the distant centred ray for a sphere, and for a capsule hit halfway along its straight part. They should also cover the shifted miss, an exact tangent at close range, which still counts as a hit, and a capsule ray parallel to its axis. An origin just outside the wall and heading inwards should report a distance of about zero.

@@ -33,18 +33,21 @@
 
 // Entry of a ray (unit direction) into a ball whose inside does not hold the origin.
 std::optional<SurfaceHit> RayEntersBall(const Vec3& center, float radius, const Ray& ray) {
-    // Solves |m + t * direction| = radius for t. The direction is of unit length, so the equation
-    // is t² + 2bt + c = 0 and its nearer root is -b - sqrt(b² - c). A ray starting 5 units before
-    // the centre of a ball of radius 1 has b = -5 and c = 24, and enters at t = 4.
+    // The ray passes nearest to the centre at t = -b and enters half a chord before that. The chord
+    // comes from the offset of that nearest point, not from b² - |m|² + radius², where a distant
+    // origin makes the squares so large that rounding swallows the radius. A ray starting 5 units
+    // before the centre of a ball of radius 1 and aimed at it has b = -5, no offset and half a
+    // chord of 1, and enters at t = 4.
     const Vec3 m = ray.origin - center;
     const float b = glm::dot(m, ray.direction);
-    const float c = glm::dot(m, m) - radius * radius;
-    if (c <= 0.0f || b > 0.0f) return std::nullopt; // inside, or outside and heading away
-    const float discriminant = b * b - c;
-    if (discriminant < 0.0f) return std::nullopt;
-    // Rounding can put the root just below zero when the origin is almost on the surface; the hit
+    // Inside, or outside and heading away.
+    if (glm::dot(m, m) <= radius * radius || b > 0.0f) return std::nullopt;
+    const Vec3 offset = m - ray.direction * b;
+    const float halfChordSquared = radius * radius - glm::dot(offset, offset);
+    if (halfChordSquared < 0.0f) return std::nullopt;
+    // Rounding can put the entry just below zero when the origin is almost on the surface; the hit
     // is then at the origin.
-    const float t = std::max(-b - std::sqrt(discriminant), 0.0f);
+    const float t = std::max(-b - std::sqrt(halfChordSquared), 0.0f);
     return SurfaceHit{t, NormalizedOrZero(ray.PointAt(t) - center)};
 }
 
@@ -129,22 +132,24 @@
         const Vec3 u = ab / length;
         const Vec3 m = ray.origin - a;
         // Taking away the parts along the axis turns the cylinder into a circle of radius r. What
-        // is left of the direction is no longer of unit length, so unlike in RayEntersBall the
-        // root is divided by qa.
+        // is left of the direction is no longer of unit length, so unlike in RayEntersBall its
+        // squared length qa is divided out.
         const Vec3 dPerp = ray.direction - u * glm::dot(ray.direction, u);
         const Vec3 mPerp = m - u * glm::dot(m, u);
         const float qa = glm::dot(dPerp, dPerp);
-        const float qb = glm::dot(mPerp, dPerp);
-        const float qc = glm::dot(mPerp, mPerp) - r * r;
-        const float discriminant = qb * qb - qa * qc;
         // A ray parallel to the axis has qa near 0 and can enter only through the end balls.
-        if (qa > 1e-12f && discriminant >= 0.0f) {
-            const float t = (-qb - std::sqrt(discriminant)) / qa;
+        if (qa <= 1e-12f) return best;
+        const float nearest = -glm::dot(mPerp, dPerp) / qa;
+        const Vec3 offset = mPerp + dPerp * nearest;
+        const float halfChordSquared = r * r - glm::dot(offset, offset);
+        if (nearest >= 0.0f && halfChordSquared >= 0.0f) {
+            // Clamped as in RayEntersBall, for an origin almost on the wall.
+            const float t = std::max(nearest - std::sqrt(halfChordSquared / qa), 0.0f);
             const Vec3 p = ray.PointAt(t);
             const float s = glm::dot(p - a, u);
-            // The quadratic describes an endless cylinder; a crossing past either end of the
+            // The circle stands for an endless cylinder; a crossing past either end of the
             // segment is not on the capsule's wall, and there the balls decide.
-            if (t >= 0.0f && s >= 0.0f && s <= length) {
+            if (s >= 0.0f && s <= length) {
                 keep(SurfaceHit{t, NormalizedOrZero(p - (a + u * s))});
             }
         }
